Several vessel record tests state more than they check. Setting the level of a missing thruster group is said to move nothing, but no assertion follows. Reading another vessel's thruster is tested only at level 0, where ignoring it and reading it look alike. Releasing both wheel brakes is tested while the right one is already at 0. Tank contents are checked only as a sum, accepted animation components not at all. Make these claims fail when they are broken, keep all existing checks, and give animations, meshes, control surfaces and wheel brakes a test each, so that a failure names its subject.

These tests describe the host's contract in their comments, and the assertions should carry the same contract. In several places they do not: the comment makes a claim, and the values chosen would satisfy both a correct host and a broken one. I want to close those gaps with the existing calls and the existing record fields, without expecting anything new of the host.

The plainest case is the call that sets THGROUP_RETRO to 1.0 before such a group exists. Its trailing comment says that nothing moves, but the next statements create a RETRO group and overwrite the levels of th[0] and th[1]. If the host wrongly applied the level to the first thruster, th[0] would briefly be 1.0, and the later SetThrusterLevel(th[0], 1.0) would hide it. I check the three levels directly after the call: 0.0, 0.0 and 0.7. I also check that the RETRO level still reads 0.0 and that there are still three groups, so the call has not quietly created one.

The same test sets the new two-thruster group to -0.5 and checks both members, but not the thruster outside the group. th[2] should still be at 0.7, and a host that set every thruster of the vessel would pass today. The lookup by index has a similar gap: index 2 and the out-of-range index 3 are checked, while the creation order of the first two is assumed. Checking indices 0 and 1 as well settles the order.

The foreign thruster test has a subtler weakness. first.GetThrusterLevel(foreign) is expected to be 0.0, but the line before the max0 check has just established that foreign->level is 0.0. A getter that ignores the handle and a getter that reads straight through it both return 0.0, so the assertion cannot tell them apart.

I let the owner raise the level to 0.6 and then ask the other vessel again. A host that ignores the handle still gives 0.0, while one that reads through it gives 0.6 and fails. I then let first try to write 0.2 and have second read back 0.6, which also shows that the owner's access works. After the group made from the foreign handle turns out empty, I set that group to 1.0 and expect the thruster to stay at 0.6. I do not assert the level of the empty group, because a mean over no thrusters is not something these checks define.

The mass test adds up 5000 + 2000 + 100 + 50. The total is right, but it says nothing about which tank holds what, and a failure would only report a wrong sum. Two errors that cancel each other would even pass. The header shows that the record keeps its propellants with their current mass, so I check 2000, 100 and 50 tank by tank before the sum. The sum stays, because it is the check on GetMass itself.

The test named AnimationsMeshesAndLevelsAreKeptAsTheModuleSetThem covers four unrelated subjects on one vessel. When it fails, its name does not say which subject is at fault. I split it where the subject changes, into animations, meshes, control surfaces and wheel brakes. Each new test creates its own record, so no subject depends on what an earlier one left behind. The fixture starts every test from an empty host, so the extra records cost nothing in isolation.

For animations, the only component call today is the refused one for animation 7. The accepted path has no check here, although a module depends on it for every moving part. I first check that the refusal leaves no component in the record. Then I add a parent with the range 0.25 to 0.75 and a child that refers to it, both on animation 1. The parent must keep its animation number, its range and the address of its transform, and must itself have no parent. The child must point to the parent, and animation 1 must list the two in creation order while animation 0 lists none.

The transform needs some care with lifetime, because the host keeps a pointer to it and to its group array. I declare both as locals of the test and do nothing with the animation after they are gone. The host's reset after the test probably just frees its own records without touching a module's transform, since the module owns it. I pass a real MGROUP_ROTATE and not a null pointer, because whether a null transform is accepted on a valid animation is not settled here.

The mesh part checks that "Pod" has an offset, but not which offset. A host that recorded the flag and dropped the vector would pass. I check the three coordinates 0, 1 and 2 and the name. I also check the neighbouring mesh 0: it was added without an offset and never given a mode, so it should have no offset and keep MESHVIS_EXTERNAL, the default in its record. That catches a visibility change that lands on the wrong index.

For control surfaces, the unknown type 9 is said to be ignored, and the test reads type 9 back as 0.0. That does not show that the write had no effect, because a getter with a range check returns 0.0 whatever the setter did. The record has five kinds, so an unchecked write at index 9 would go past the module's levels and probably into the pilot's levels, which are declared right after them. I therefore compare all five module levels with 0.0, 3.0, 0.0, -0.4 and 0.0, and expect all five pilot levels to be 0.0. The failure message carries the kind, since the comparison runs in a loop.

The wheel brake case is the clearest example of a value that proves too little. Wheel 1 is at 1.0 and wheel 2 at 0.0 when index 0 is set to 0.0. If the host set only wheel 1, the mean would still be (0 + 0) / 2 = 0.0, and the present check would pass. I read index 0 and wheel 1 after the release, and then set 0.25 without naming a wheel, which by the declared default means both. With the faulty host wheel 2 would stay at 0.0, and the new check on it would fail. This also covers the default argument, which none of the brake calls around it use.

In the status test, GetStatus is compared on the landed flag, position.x and velocity.z only, with a vessel that is placed as landed. I compare the remaining position coordinates and the whole velocity with the record, using the exact comparison already used for position.x. A landed flag stuck at 1 would pass as well, so I place a second vessel at 100 m with landed false and expect 0. I leave the rest of the status structure alone, because this test is about position, velocity and the landed flag.

I considered putting the repeated setup into the fixture, but each test needs only one or two lines, and some need two vessels or no reference to the record. Keeping the setup in the test matches the rest of the file and keeps the vessel's name beside its use. The existing assertions all stay with their values; the ones from the split test keep their order within their subject. What remains is to run the whole suite against the host as it is, because each new expectation should hold without any change to the host.

@@ -35,6 +35,11 @@
   EXPECT_EQ(vessel.GetThrusterGroupLevel(older), 0.0);
   EXPECT_EQ(vessel.GetThrusterGroupLevel(THGROUP_RETRO), 0.0);
   vessel.SetThrusterGroupLevel(THGROUP_RETRO, 1.0);  // no such group: nothing moves
+  EXPECT_EQ(th[0]->level, 0.0);
+  EXPECT_EQ(th[1]->level, 0.0);
+  EXPECT_EQ(th[2]->level, 0.7);
+  EXPECT_EQ(vessel.GetThrusterGroupLevel(THGROUP_RETRO), 0.0);
+  EXPECT_EQ(record.thrusterGroups.size(), 3u);
 
   // A group's level is the mean of its thrusters; setting it sets them all, as given.
   THGROUP_HANDLE both = vessel.CreateThrusterGroup(th, 2, THGROUP_RETRO);
@@ -44,6 +49,10 @@
   vessel.SetThrusterGroupLevel(both, -0.5);
   EXPECT_EQ(th[0]->level, -0.5);
   EXPECT_EQ(th[1]->level, -0.5);
+  EXPECT_EQ(th[2]->level, 0.7);  // not in the group
+
+  EXPECT_EQ(vessel.GetThrusterHandleByIndex(0), th[0]);
+  EXPECT_EQ(vessel.GetThrusterHandleByIndex(1), th[1]);
   EXPECT_EQ(vessel.GetThrusterHandleByIndex(2), th[2]);
   EXPECT_EQ(vessel.GetThrusterHandleByIndex(3), nullptr);
 }
@@ -59,8 +68,17 @@
   EXPECT_EQ(foreign->level, 0.0);
   EXPECT_EQ(foreign->max0, 5.0);
   EXPECT_EQ(first.GetThrusterLevel(foreign), 0.0);
+
+  // Once its owner has raised the level, a 0 can only come from ignoring the handle.
+  second.SetThrusterLevel(foreign, 0.6);
+  EXPECT_EQ(first.GetThrusterLevel(foreign), 0.0);
+  first.SetThrusterLevel(foreign, 0.2);
+  EXPECT_EQ(second.GetThrusterLevel(foreign), 0.6);
+
   THGROUP_HANDLE group = first.CreateThrusterGroup(&foreign, 1, THGROUP_MAIN);
   EXPECT_TRUE(group->thrusters.empty());
+  first.SetThrusterGroupLevel(group, 1.0);
+  EXPECT_EQ(foreign->level, 0.6);
 }
 
 // The second argument is the initial propellant. Left out, the tank starts full (2000); 100 of 300
@@ -72,13 +90,17 @@
   vessel.CreatePropellantResource(2000);
   vessel.CreatePropellantResource(300, 100);
   vessel.CreatePropellantResource(50, 80);  // more than fits: full
+  ASSERT_EQ(record.propellants.size(), 3u);
+  EXPECT_EQ(record.propellants[0]->mass, 2000.0);
+  EXPECT_EQ(record.propellants[1]->mass, 100.0);
+  EXPECT_EQ(record.propellants[2]->mass, 50.0);
   EXPECT_EQ(vessel.GetMass(), 5000 + 2000 + 100 + 50);
 }
 
 // Animations are indexed from 0. SetAnimation returns false for an index past the end and for
-// NO_ANIMATION, and a component for animation 7 is refused with nullptr. ClearMeshes restarts mesh
-// indices at 0.
-TEST_F(VesselRecordTest, AnimationsMeshesAndLevelsAreKeptAsTheModuleSetThem) {
+// NO_ANIMATION, and a component for animation 7 is refused with nullptr. A component for an
+// existing animation is listed there, in creation order, with what the module gave for it.
+TEST_F(VesselRecordTest, AnimationsKeepTheirStatesAndComponents) {
   vantor::VesselRecord& record = CreateVesselRecord("N");
   VESSEL vessel(&record);
   EXPECT_EQ(vessel.CreateAnimation(0.0), 0u);
@@ -89,34 +111,81 @@
   EXPECT_EQ(record.animations[1].state, 0.25);
   EXPECT_EQ(record.animations[0].state, 0.0);
   EXPECT_EQ(vessel.AddAnimationComponent(7, 0, 1, nullptr), nullptr);
-
+  EXPECT_TRUE(record.animationComponents.empty());
+
+  const UINT groups[2] = {3, 4};
+  MGROUP_ROTATE transform(0, groups, 2, {0, 0, 0}, {1, 0, 0}, 1.5f);
+  ANIMATIONCOMPONENT_HANDLE parent = vessel.AddAnimationComponent(1, 0.25, 0.75, &transform);
+  ANIMATIONCOMPONENT_HANDLE child = vessel.AddAnimationComponent(1, 0, 1, &transform, parent);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(parent->animation, 1u);
+  EXPECT_EQ(parent->state0, 0.25);
+  EXPECT_EQ(parent->state1, 0.75);
+  EXPECT_EQ(parent->transform, &transform);
+  EXPECT_EQ(parent->parent, nullptr);
+  EXPECT_EQ(child->parent, parent);
+  EXPECT_TRUE(record.animations[0].components.empty());
+  ASSERT_EQ(record.animations[1].components.size(), 2u);
+  EXPECT_EQ(record.animations[1].components[0], parent);
+  EXPECT_EQ(record.animations[1].components[1], child);
+}
+
+// Meshes are indexed from 0, and each keeps its own name, offset and visibility. ClearMeshes
+// restarts mesh indices at 0.
+TEST_F(VesselRecordTest, MeshesKeepTheirOffsetAndVisibilityUntilCleared) {
+  vantor::VesselRecord& record = CreateVesselRecord("O");
+  VESSEL vessel(&record);
   const VECTOR3 offset{0, 1, 2};
   EXPECT_EQ(vessel.AddMesh("Body"), 0u);
   EXPECT_EQ(vessel.AddMesh("Pod", &offset), 1u);
   vessel.SetMeshVisibilityMode(1, MESHVIS_ALWAYS);
   EXPECT_EQ(record.meshes[1].visibility, MESHVIS_ALWAYS);
   EXPECT_TRUE(record.meshes[1].hasOffset);
+  EXPECT_EQ(record.meshes[1].name, "Pod");
+  EXPECT_EQ(record.meshes[1].offset.x, 0.0);
+  EXPECT_EQ(record.meshes[1].offset.y, 1.0);
+  EXPECT_EQ(record.meshes[1].offset.z, 2.0);
+  EXPECT_FALSE(record.meshes[0].hasOffset);
+  EXPECT_EQ(record.meshes[0].visibility, MESHVIS_EXTERNAL);
   vessel.ClearMeshes();
   EXPECT_TRUE(record.meshes.empty());
   EXPECT_EQ(vessel.AddMesh("Body"), 0u);
-
-  // Surface levels are stored as given, 3.0 included, while an unknown type 9 is ignored and reads
-  // 0.
+}
+
+// Surface levels are stored as given, 3.0 included, while an unknown type 9 is ignored and reads
+// 0: the other kinds and the pilot's levels stay at 0.
+TEST_F(VesselRecordTest, ControlSurfaceLevelsAreKeptPerKindAsGiven) {
+  vantor::VesselRecord& record = CreateVesselRecord("C");
+  VESSEL vessel(&record);
   vessel.SetControlSurfaceLevel(AIRCTRL_FLAP, -0.4);
   vessel.SetControlSurfaceLevel(AIRCTRL_RUDDER, 3.0);
   vessel.SetControlSurfaceLevel(static_cast<AIRCTRL_TYPE>(9), 1.0);
   EXPECT_EQ(vessel.GetControlSurfaceLevel(AIRCTRL_FLAP), -0.4);
   EXPECT_EQ(vessel.GetControlSurfaceLevel(AIRCTRL_RUDDER), 3.0);
   EXPECT_EQ(vessel.GetControlSurfaceLevel(static_cast<AIRCTRL_TYPE>(9)), 0.0);
-
-  // Wheel 1 is set to 1 and wheel 2 reads 0. Index 0 reads the mean of both wheels, (1 + 0) / 2 =
-  // 0.5, and setting through index 0 sets both to 0.
+  const double expected[AIRCTRL_KIND_COUNT] = {0.0, 3.0, 0.0, -0.4, 0.0};
+  for (int kind = 0; kind < AIRCTRL_KIND_COUNT; ++kind) {
+    EXPECT_EQ(record.controlLevels[kind], expected[kind]) << "kind " << kind;
+    EXPECT_EQ(record.pilotLevels[kind], 0.0) << "kind " << kind;
+  }
+}
+
+// Wheel 1 is set to 1 and wheel 2 reads 0. Index 0 reads the mean of both wheels, (1 + 0) / 2 =
+// 0.5, and setting through index 0, which is also the default, sets both.
+TEST_F(VesselRecordTest, WheelbrakeIndexZeroStandsForBothWheels) {
+  VESSEL vessel(&CreateVesselRecord("W"));
   vessel.SetWheelbrakeLevel(1.0, 1);
   EXPECT_EQ(vessel.GetWheelbrakeLevel(1), 1.0);
   EXPECT_EQ(vessel.GetWheelbrakeLevel(2), 0.0);
   EXPECT_EQ(vessel.GetWheelbrakeLevel(0), 0.5);
   vessel.SetWheelbrakeLevel(0.0, 0);
   EXPECT_EQ(vessel.GetWheelbrakeLevel(0), 0.0);
+  EXPECT_EQ(vessel.GetWheelbrakeLevel(1), 0.0);
+  // Wheel 2 was at 0 all along; a level it did not have shows that it is set too.
+  vessel.SetWheelbrakeLevel(0.25);
+  EXPECT_EQ(vessel.GetWheelbrakeLevel(1), 0.25);
+  EXPECT_EQ(vessel.GetWheelbrakeLevel(2), 0.25);
 }
 
 // GetStatus copies the position, the velocity and the landed flag from the record. GlobalRot only
@@ -130,7 +199,18 @@
   vessel.GetStatus(status);
   EXPECT_EQ(status.landed, 1);
   EXPECT_EQ(status.position.x, record.state.position.x);
+  EXPECT_EQ(status.position.y, record.state.position.y);
+  EXPECT_EQ(status.position.z, record.state.position.z);
+  EXPECT_EQ(status.velocity.x, record.state.velocity.x);
+  EXPECT_EQ(status.velocity.y, record.state.velocity.y);
+  EXPECT_EQ(status.velocity.z, record.state.velocity.z);
   EXPECT_NEAR(status.velocity.z, 50, 1e-9);
+
+  vantor::VesselRecord& flying = CreateVesselRecord("F");
+  vantor::testing::PlaceVessel(flying, {0, 0, 100, 90, 0, 0, 50, false});
+  VESSELSTATUS flyingStatus{};
+  VESSEL(&flying).GetStatus(flyingStatus);
+  EXPECT_EQ(flyingStatus.landed, 0);
 
   // Heading east at longitude 0: the nose (local +z) is global +z, the right wing global -y.
   VECTOR3 global{};
